Tidy up how the share sheet builds its card. Each text on the card repeats the same placement and then has its alignment set separately, so a new text that forgets that step comes out centred. The link's label is given the raw link and then overwritten with the broken one. Whether there is a picture is asked separately for the column's position, its width and the link's line length, so those values can drift apart. State each of these once. The sheet must look and behave exactly as it does now, with the same object names, order, texts, positions and colours.

The card in `ShareSheet::Open` is assembled by two small lambdas, `node` and `label`, plus a good deal of code around each call. `node` only creates a named child object, so its callers add the component and then assign `rect` themselves. That pair of steps appears for the panel, the picture frame, the picture and the buttons, and once more inside `label`.

The `label` lambda covers less than its callers need. It takes a full `RectLayout`, yet all five texts on the card pass `RectLayout::At({0.0f, 0.0f}, ...)`. It also takes a parent, which is `card` in every call. It does not take an alignment, so each caller keeps the returned reference and sets `alignment` in a later statement. The horizontal part is always 0.0f, and the vertical part is either 0.5f or 0.0f.

That missing parameter is the real weakness. `Label` defaults to an alignment of {0.5f, 0.5f}, so someone who adds a sixth text and forgets the follow-up line gets centred text in a column where everything else starts at the left. Nothing in the signature of `label` hints at this. If the vertical alignment is a required argument, the omission becomes a compile error.

The link shows a second awkwardness. `shareLinkTxt` is created with `request.url`, and a few lines later its `text` is replaced by the result of `BreakLink`. The first value is never used, and a comment is needed to explain why it is there. Passing the broken link straight to `label` makes both the first assignment and that part of the comment unnecessary.

The third point is the column. `right`, `width` and the line length for `BreakLink` each test `picture` on their own, and the last test sits well away from the other two. These three values describe one thing, because the number of characters per line is chosen to suit the width. `right` is also a confusing name for the x position where the column begins. I group the three values in a small local struct, `Column`, and choose between two complete sets of values in a single conditional.

For the widgets I add a function template, `AddWidget`, in the anonymous namespace. It creates the child object, adds one widget of the requested type, sets its `rect` and returns it. I considered turning `node` into a templated lambda, but passing an explicit template argument to a lambda needs the `operator()` spelling, which reads badly at five call sites. A free function can get the engine from `parent.engine()`, so it needs no captures. The `node` lambda then has no users left and goes away.

I keep `label` as a lambda, because it is specific to this card. It has to move below the creation of the card so that it can capture `card`, which is what the `button` lambda already does. Its new parameters are the size, the offset, the vertical alignment, the font size and the colour. The title still sets `bold` afterwards and the file name still sets `wrap`, since each of those applies to one text only and would be clutter as a parameter. The grey shared by the file name and the link's title becomes one local constant, `muted`.

Take a request with a picture. At present `right` is 570, `width` is 380 and the line length is 30, so `shareLinkTitle` gets an anchor of {0, 0}, a size of {380, 34}, an offset of {570, 196}, font size 22 and, one statement later, an alignment of {0, 0.5}. Under the new lines `column` is {570, 380, 30}, and the call passes {column.width, 34}, {column.x, 196} and 0.5f. The label ends up with the same five values. The folder button likewise keeps its size of {380, 80} and its offset of {570, -122}.

Without a picture the present values are 36, 900 and 70, taken from three separate conditionals. The new conditional yields `Column{36.0f, 900.0f, 70}`, so `shareLinkTxt` still has a size of {900, 120}, an offset of {36, 232} and a link broken at 70 characters per line. The `shareText` label still depends on `request.text` being non-empty. The screenshot service passes an empty text, so that label is not created on its path, either now or afterwards.

Order needs some care, because widgets are drawn in hierarchy order and are looked up by name. The objects are still created in the same sequence: card, title, frame, picture, file name, text, link title, link, then the buttons. The component is also still added before its `rect` is assigned, so anything that happens while a widget is being attached sees the same default values as today. `BreakLink` now runs before its label exists instead of after, which makes no difference because it only computes a string from the link.

The risky part of a change like this is swapping two arguments of the same type, here the size and the offset of a text. I keep them in the order that `RectLayout::At` uses, size first and then offset, so each call can be compared directly with the one it replaces. The panel's own rectangle, colour and corner radius keep their values, and `card` is now obtained from `panel.gameObject()`.

A test should open the sheet once with a small readable image and once without one, find the labels and the folder button by name, and compare `rect`, `alignment`, `fontSize` and `color` with the numbers above. It should also check that the text of `shareLinkTxt` is the broken link in both cases, using a link long enough to wrap at 30 characters but not at 70. Such a test should pass on the present code as well, which makes it a fair check that nothing visible has moved.

@@ -80,6 +80,14 @@
     return s ? s->root.Get() : nullptr;
 }
 
+// Makes an object under `parent` that carries one widget of type W, placed by `rect`.
+template <class W>
+W& AddWidget(GameObject& parent, const char* name, const RectLayout& rect) {
+    W& widget = parent.engine().CreateGameObject(name, &parent.transform()).AddComponent<W>();
+    widget.rect = rect;
+    return widget;
+}
+
 }  // namespace
 
 bool ShareSheet::IsOpen(Engine& engine) { return FindSheet(engine) != nullptr; }
@@ -111,32 +119,30 @@
     dim.color = Color{0.0f, 0.0f, 0.0f, 0.55f};
     dim.interactable = false;
 
-    auto node = [&engine](GameObject& parent, const char* name) -> GameObject& {
-        return engine.CreateGameObject(name, &parent.transform());
-    };
-    auto label = [&](GameObject& parent, const char* name, const std::string& text, RectLayout rect, int size,
-                     Color color) -> Label& {
-        auto& l = node(parent, name).AddComponent<Label>();
+    // The sheet rises from the bottom, as on a phone.
+    // The anchor is the card's place at the bottom centre of the screen; the negative y lifts it
+    // 20 units.
+    auto& panel = AddWidget<Panel>(root, "shareCard", RectLayout::At({0.5f, 1.0f}, {980, 560}, {0, -20}));
+    panel.color = Color{0.97f, 0.97f, 0.98f, 1.0f};
+    panel.cornerRadius = 26;
+    GameObject& card = panel.gameObject();
+
+    const Color muted{0.4f, 0.4f, 0.45f, 1.0f};  // the captions: the file's name, the link's title
+    // A text hangs from the card's top left corner and starts at its own left edge; `alignY` places
+    // it within its height, 0 at the top and 0.5 in the middle.
+    auto label = [&](const char* name, const std::string& text, glm::vec2 size, glm::vec2 offset, float alignY,
+                     int fontSize, Color color) -> Label& {
+        auto& l = AddWidget<Label>(card, name, RectLayout::At({0.0f, 0.0f}, size, offset));
         l.text = text;
-        l.rect = rect;
-        l.fontSize = size;
+        l.alignment = {0.0f, alignY};
+        l.fontSize = fontSize;
         l.color = color;
         l.interactable = false;
         return l;
     };
-
-    // The sheet rises from the bottom, as on a phone.
-    GameObject& card = node(root, "shareCard");
-    auto& panel = card.AddComponent<Panel>();
-    // The anchor is the card's place at the bottom centre of the screen; the negative y lifts it
-    // 20 units.
-    panel.rect = RectLayout::At({0.5f, 1.0f}, {980, 560}, {0, -20});
-    panel.color = Color{0.97f, 0.97f, 0.98f, 1.0f};
-    panel.cornerRadius = 26;
-    Label& title = label(card, "shareTitle", Say("Share", "共有", "Compartir", "Поделиться"),
-                         RectLayout::At({0.0f, 0.0f}, {600, 60}, {36, 20}), 36, Color{0.1f, 0.1f, 0.12f, 1.0f});
+    Label& title = label("shareTitle", Say("Share", "共有", "Compartir", "Поделиться"), {600, 60}, {36, 20}, 0.5f, 36,
+                         Color{0.1f, 0.1f, 0.12f, 1.0f});
     title.bold = true;
-    title.alignment = {0.0f, 0.5f};
 
     // The picture on the left, kept to its shape; the words and buttons on the right.
     const glm::vec2 box{500, 320};
@@ -148,48 +154,40 @@
         // one is limited by height and becomes 320x320.
         if (aspect > box.x / box.y) size.y = box.x / aspect;
         else size.x = box.y * aspect;
-        auto& frame = node(card, "sharePictureFrame").AddComponent<Image>();
         // The frame is 12 units larger than the box, which leaves a border of at least 6 on each
         // side of the centred picture.
-        frame.rect = RectLayout::At({0.0f, 0.0f}, box + glm::vec2(12), {30, 96});
+        auto& frame = AddWidget<Image>(card, "sharePictureFrame",
+                                       RectLayout::At({0.0f, 0.0f}, box + glm::vec2(12), {30, 96}));
         frame.color = Color{0.86f, 0.87f, 0.9f, 1.0f};
         frame.cornerRadius = 10;
         frame.blocksPointer = false;
-        auto& img = node(frame.gameObject(), "sharePicture").AddComponent<Image>();
-        img.rect = RectLayout::At({0.5f, 0.5f}, size);
+        auto& img = AddWidget<Image>(frame.gameObject(), "sharePicture", RectLayout::At({0.5f, 0.5f}, size));
         img.sprite = picture;
         img.blocksPointer = false;
-        Label& file = label(card, "shareFileTxt", request.image.filename().string(),
-                            RectLayout::At({0.0f, 0.0f}, {box.x, 36}, {36, 96 + box.y + 20}), 20,
-                            Color{0.4f, 0.4f, 0.45f, 1.0f});
-        file.alignment = {0.0f, 0.5f};
+        Label& file = label("shareFileTxt", request.image.filename().string(), {box.x, 36}, {36, 96 + box.y + 20},
+                            0.5f, 20, muted);
         file.wrap = TextWrap::Overflow;
     }
     // The frame spans x 30 to 542, so the column beside it runs from 570 to 950 on the 980-wide
     // card. Without a picture it runs from 36 to 936.
-    const float right = picture ? 570.0f : 36.0f;
-    const float width = picture ? 380.0f : 900.0f;
+    struct Column {
+        float x, width;
+        size_t linkChars;  // how long a line of the link may be, where it can be broken
+    };
+    const Column column = picture ? Column{570.0f, 380.0f, 30} : Column{36.0f, 900.0f, 70};
     if (!request.text.empty()) {
-        Label& text = label(card, "shareText", request.text, RectLayout::At({0.0f, 0.0f}, {width, 90}, {right, 96}),
-                            26, Color{0.12f, 0.12f, 0.14f, 1.0f});
-        text.alignment = {0.0f, 0.0f};
-    }
-    Label& linkTitle = label(card, "shareLinkTitle", Say("Link", "リンク", "Enlace", "Ссылка"),
-                             RectLayout::At({0.0f, 0.0f}, {width, 34}, {right, 196}), 22,
-                             Color{0.4f, 0.4f, 0.45f, 1.0f});
-    linkTitle.alignment = {0.0f, 0.5f};
-    Label& link = label(card, "shareLinkTxt", request.url, RectLayout::At({0.0f, 0.0f}, {width, 120}, {right, 232}),
-                        22, Color{0.10f, 0.40f, 0.80f, 1.0f});
-    // Replaces the raw link set just above; the line length follows the column, 30 characters for
-    // 380 units and 70 for 900.
-    link.text = BreakLink(request.url, picture ? 30 : 70);
-    link.alignment = {0.0f, 0.0f};
+        label("shareText", request.text, {column.width, 90}, {column.x, 96}, 0.0f, 26,
+              Color{0.12f, 0.12f, 0.14f, 1.0f});
+    }
+    label("shareLinkTitle", Say("Link", "リンク", "Enlace", "Ссылка"), {column.width, 34}, {column.x, 196}, 0.5f, 22,
+          muted);
+    label("shareLinkTxt", BreakLink(request.url, column.linkChars), {column.width, 120}, {column.x, 232}, 0.0f, 22,
+          Color{0.10f, 0.40f, 0.80f, 1.0f});
 
     auto button = [&](const char* name, const std::string& text, RectLayout rect, Color color,
                       std::function<void()> onClick) -> Button& {
-        auto& b = node(card, name).AddComponent<Button>();
+        auto& b = AddWidget<Button>(card, name, rect);
         b.label = text;
-        b.rect = rect;
         b.color = color;
         b.fontSize = 26;
         b.onClick = std::move(onClick);
@@ -200,7 +198,7 @@
         // callback keeps its own copy of the folder.
         const std::filesystem::path folder = request.image.parent_path();
         button("shareFolderBtn", Say("Open folder", "フォルダを開く", "Abrir carpeta", "Открыть папку"),
-               RectLayout::At({0.0f, 1.0f}, {width, 80}, {right, -122}), Color{0.15f, 0.55f, 0.85f, 1.0f},
+               RectLayout::At({0.0f, 1.0f}, {column.width, 80}, {column.x, -122}), Color{0.15f, 0.55f, 0.85f, 1.0f},
                [folder] { Device::OpenFolder(folder); });
     }
     // The callback copies this pointer, so it does not depend on Open's locals; the engine itself
